The language menu presents a choice as done even when it cannot take effect. If the settings store cannot be written, picking a language still moves the check mark and asks for a restart, and the program then comes back in the old language. An entry whose translation does not load looks like any other entry. A choice that cannot be saved should be reported as such, with the check mark, the locale in force and the setting left as they were. An entry without a usable translation should say so in the menu, yet stay selectable.

OnLanguageItemChanged treats every choice as a success. It calls setCurrentLocale with the picked short name, writes the "language" setting, logs the new language, calls sync and then shows "Please restart the application!". Nothing looks at the state of the settings after sync. QSettings does not throw or return an error from sync; it only records one in status(). If the file is read-only or the disk is full, the user restarts for nothing and gets no hint of the reason.

The second gap lies in buildLanguageMenu. Each entry's translation file name goes into the action with setData, but nothing checks whether that file can be loaded. An entry in the list without a working translation is therefore indistinguishable from a good one, and a user who picks it finds out only after restarting. Both gaps concern the same thing, which is whether a choice in this menu can take effect, so I treat them together.

For saving, I move the write into a file-local helper, storeLanguage, which sets the value, syncs and checks for QSettings::AccessError. I test for that value and not for anything other than NoError, because FormatError concerns content that was read from a malformed file and does not show that the write failed. A malformed store therefore still leads to the restart message, as it does today.

Returning false is not enough on a failed write. QSettings keeps the unsaved value in memory, shares it with other QSettings objects on the same file in the process, and can write it at a later sync. The user would be told that the choice was not saved, and it could still turn up later. The helper therefore reads the former value first and puts it back on failure. If the key was absent before, it removes the key, so that no invalid value is left behind.

The locale call has to move as well. At present setCurrentLocale runs before anything is stored, so a failed save would leave the running program with a locale that the settings do not hold. I call it only once storeLanguage has succeeded, still before the message box, so on the good path it holds the new name by the time the user reads the restart request.

The check mark needs more thought. The action group is exclusive, so by the time triggered reaches the slot, the mark has already moved to the picked entry and the group no longer knows the former one. Deriving it from the stored number would be wrong in two ways. Two short names such as zh_CN and zh_TW share one language number, and the entry marked when the menu is built is the one matching current, which need not be the stored language. I therefore keep the marked entry's index as a dynamic property on languageGroup. It starts at -1, is set when the initial entry is checked, and is updated after each successful save. A property keeps this small piece of state in the menu code without widening the class.

On failure the slot unchecks the picked action and then checks the remembered one. That order covers the odd cases. If the user picked the entry that was already marked, it is unchecked and checked again. If no entry was marked, languageActions.value(-1) gives a null pointer and the menu returns to having no mark. setChecked does not emit triggered, so the slot is not entered a second time.

For the translations I probe with a local QTranslator that loads the entry's file from languageDir(). A plain existence test would miss a damaged file and would not follow the translator's own file name lookup. English needs no translation, so isEnglish short-circuits the probe. An entry that fails gets a tooltip, and the menu has to be told to show tooltips. I considered disabling such entries, but the choice is still legitimate: the translation may be installed before the next start. The probe costs one file load per non-English entry when the menu is built, which should be small.

Take a store that holds English with English marked, and a user who picks zh_CN while the file is read-only. Today the locale becomes zh_CN, the mark sits on Chinese, the log says "App set language : Chinese" and the box asks for a restart. With the new code the setting goes back to English, the mark returns to English, the locale is untouched, and a warning says the language could not be saved. With a writable file, the same click stores the same number, logs the same line and shows the same restart box as now.

A test should make the settings file unwritable, trigger another entry and check four things: the warning, the mark, currentLocale() and the value read back. It should also cover a key that was absent beforehand. Permission bits do not stop a privileged user, so such a test probably needs a path that cannot be created. A second test can pair an entry with a missing file and expect the tooltip on an action that is still enabled. The new texts go through tr, so they appear in English until the translation files include them.

@@ -16,6 +16,46 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+// Property of the action group: the index of the entry in force, which gets
+// the check mark back when another choice cannot be saved (-1: none).
+constexpr const char* markedEntry = "markedEntry";
+
+// Whether start-up can show the texts in this language: English needs no
+// translation, any other language needs a file that loads.
+bool canBeShown(const kzo::app::LanguageEntry& entry)
+{
+    if (kzo::app::isEnglish(kzo::app::languageOf(entry.shortName)))
+        return true;
+    QTranslator probe;
+    return probe.load(entry.file, kzo::app::languageDir());
+}
+
+// Saves the "language" setting; false when the store cannot be written. The
+// former value is then put back: QSettings keeps an unsaved value in memory
+// and would write it at a later sync.
+bool storeLanguage(int language)
+{
+    const QString key = QStringLiteral("language");
+    auto settings = kzo::app::openSettings();
+    const QVariant former = settings->value(key);
+    settings->setValue(key, language);
+    settings->sync();
+    // Not FormatError: that one is about what was read.
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    if (former.isValid())
+        settings->setValue(key, former);
+    else
+        settings->remove(key);
+    return false;
+}
+
+} // namespace
 
 void qMainFrame::buildLanguageMenu()
 {
@@ -23,6 +63,8 @@
     languageMenu->setStyleSheet(QStringLiteral("background:rgb(29,29,29);color:white"));
     languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
+    languageGroup->setProperty(markedEntry, -1);
+    languageMenu->setToolTipsVisible(true);
 
     const kzo::app::LanguageFile list = kzo::app::readLanguageFile(kzo::app::configPath());
     if (list.status == kzo::app::LanguageFileStatus::ParseError)
@@ -36,11 +78,15 @@
         action->setCheckable(true);
         action->setWhatsThis(entry.shortName);
         action->setData(entry.file);
+        // Still selectable: the translation may be installed before the restart.
+        if (!canBeShown(entry))
+            action->setToolTip(tr("No usable translation is installed for this language."));
         languageMenu->addAction(action);
         languageActions.append(action);
         connect(action, &QAction::triggered, this, &qMainFrame::OnLanguageItemChanged);
         if (entry.shortName == current) {
             action->setChecked(true);
+            languageGroup->setProperty(markedEntry, static_cast<int>(languageActions.indexOf(action)));
             const bool english = entry.menuText == QStringLiteral("English");
             languageButton->setText(entry.menuText + (english ? QStringLiteral(" ") : tr("(Language) ")));
         }
@@ -61,18 +107,24 @@
     if (!action)
         return;
     const QString shortName = action->whatsThis();
+    const int language = kzo::app::languageOf(shortName);
+    if (!storeLanguage(language)) {
+        logStdout("Error:language setting could not be saved!\n");
+        // The click has already moved the check mark; it goes back.
+        action->setChecked(false);
+        if (QAction* former = languageActions.value(languageGroup->property(markedEntry).toInt()))
+            former->setChecked(true);
+        kzo::ui::warning(this, tr("Warning"), tr("The language could not be saved!"));
+        return;
+    }
     kzo::app::setCurrentLocale(shortName);
-    const int language = kzo::app::languageOf(shortName);
-    auto settings = kzo::app::openSettings();
+    languageGroup->setProperty(markedEntry, static_cast<int>(languageActions.indexOf(action)));
     if (language == QLocale::English) {
-        settings->setValue(QStringLiteral("language"), static_cast<int>(QLocale::English));
         logStdout("App set language :English \n");
     } else {
-        settings->setValue(QStringLiteral("language"), language);
         logStdout("App set language : %s\n",
                   QLocale::languageToString(static_cast<QLocale::Language>(language)).toUtf8().constData());
     }
-    settings->sync();
     kzo::ui::information(this, tr("Info"), tr("Please restart the application!"));
 }
 
